When a game file with holes is read by a caller that asks where the data lies and skips the holes, its sum never becomes whole. The skipped bytes are never counted, so the lookup gives no answer and the end record has to read the file again, which is what this code exists to avoid. A file read this way should be known once its data has been read and its holes have been reported, with the same size and checksum as a full read gives. How written files are summed should stay as it is.

The purpose here is to have a checksum ready for the end record without a second read. For a file opened for reading, `Seen` holds a hash, the number of bytes seen from the start, and the size the file had at opening. `find` answers only when the seen length equals that size. So every byte must be counted, and at present only `readAt` can count the bytes of a file that is read.

The `File` interface gives readers a legitimate way to avoid reading some bytes. `dataFrom` returns the next stretch of data, and its contract says that the bytes between the requested offset and the start of that stretch lie in a hole, are NUL, and need not be read. `SummedFile` does not override `dataFrom`, so the call goes straight through `FileWrapper` and the knowledge about the hole is lost.

Take a file of 300 bytes with data at 0 to 100, a hole from 100 to 200, and data from 200 to 300. The reader reads 100 bytes at 0, and the length becomes 100. It asks `dataFrom(100)`, gets a region that starts at 200, and reads 100 bytes there. In `readAt` the test `offset <= seen_->length` compares 200 with 100 and fails, so nothing is added. The length stays at 100, the size is 300, and `find` returns `std::nullopt` although the reader knows the whole content.

With the new behaviour, the same `dataFrom(100)` call records a hole from 100 to 200. The seen bytes already reach 100, so 100 NUL bytes go into the hash and the length becomes 200. The read at 200 then passes the test and brings the length to 300, and `find` returns an entry of size 300. `FastHash` promises the same value for the same bytes however they are cut, so the hash equals the one a plain read of all 300 bytes gives.

A file that ends in a hole needs care. When only holes follow, the region may start at the file's length or beyond it, so its start cannot be used directly as the end of the hole. I take the smaller of the region's start and the size recorded at opening. For a 4096-byte file whose data ends at 512, `dataFrom(512)` may return a start of 4096 or a larger number. In both cases the hole ends at 4096, 3584 NUL bytes are added, and the file is known without another read.

Reaching the hole first is not guaranteed. A caller may map all the regions of a file and only then read them, so `dataFrom(100)` can arrive while the seen length is still 0. If I counted a hole only when the seen bytes have already reached it, this order would still fail. I therefore keep reported holes in a map from start to end, and I check them both after a hole is recorded and after a read extends the length. Holes are passed lowest first, and one that a read has already covered is dropped without adding anything.

An alternative is to let `readAt` assume that any gap before a read is a hole. That would be wrong, because a reader may skip real data, and the result would be a false checksum presented as a known one. Another choice is to have `readAt` read the gap itself, but that costs the reading the caller chose to avoid. The report from `dataFrom` is the only evidence that the bytes are NUL, so only that report fills a gap. Where the system cannot tell, `dataFrom` returns the offset itself as the start, no hole is recorded, and the outcome is the present one.

I limit this to files with a recorded size, which are the ones opened for reading. A file being written in order is as long as the bytes already summed, so it has no unseen hole to fill. Its `writeAt` and `truncate` rules are deliberately strict: a write elsewhere or a cut makes the bytes unknown. I leave both alone, since treating a write past the end as a hole is a separate decision about the writing side.

`dataFrom` is documented as never failing, while inserting into a map can run out of memory. I catch that and return the region unchanged. The hole is then simply not counted, the length stays short, and the end record falls back to reading the file. The reader always gets exactly the region that the wrapped file gave, so its behaviour does not depend on the summing.

Adding NUL bytes costs some hashing time in proportion to the hole, but no file access. I feed them from a fixed array of 4096 NUL bytes, so a long hole does not need a buffer of its own length. A very large hole still takes time inside `dataFrom`. I accept that because the end record probably has to hash the same bytes if the sum is missing, though I have not measured either path.

Several comments must follow the behaviour. The introduction should say that reported holes count, the description of `SummedFile` should list them beside reads and writes, and the remark in `readAt` about a later read filling the gap should mention holes too. The comment in `find` on when a read file is complete also deserves a word on them. The condition in `find` itself does not change, because the length already carries the whole meaning.

A test should use a fake file that reports regions and compare the result with `fastHash` over the full content, NUL bytes included. It should cover a hole in the middle, a trailing hole whose region starts past the size, a file that is one hole, and all regions asked for before the first read. It should also check that skipping bytes without asking `dataFrom` still leaves the file unknown, and that a read overlapping a counted hole adds only its new tail.

@@ -3,10 +3,14 @@
  * without reading the file again. A watched file is wrapped so that its reads and writes advance a
  * record of the bytes seen, shared between the wrapper and the map by name. Renames and removals
  * move or replace the map's entries, so they must be told here once they have passed. A lookup
- * answers only while the bytes came in order from the start.
+ * answers only while the bytes came in order from the start. A hole that a reader is told of
+ * counts as the NUL bytes it stands for, so a sparse file need not be read through its holes.
  */
 #include "undo/whole_sums.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 #include "platform/platform_wrapper.h"
@@ -14,9 +18,20 @@
 namespace grmaint {
 namespace {
 
-// Sums the bytes that extend those seen from the start on: each read's, and
-// each write's while the writes go in order. Any other change (a write
-// elsewhere, a cut, a failed write) leaves the bytes unknown.
+// Adds `count` NUL bytes to `hash`, as a read of a hole that long would.
+void addNuls(FastHash& hash, std::uint64_t count) {
+  static constexpr std::array<char, 4096> nuls{};
+  while (count > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, nuls.size()));
+    hash.add(std::string_view(nuls.data(), piece));
+    count -= piece;
+  }
+}
+
+// Sums the bytes that extend those seen from the start on: each read's,
+// those of the holes that dataFrom() tells a reader of, and each write's
+// while the writes go in order. Any other change (a write elsewhere, a cut,
+// a failed write) leaves the bytes unknown.
 class SummedFile final : public FileWrapper {
  public:
   SummedFile(std::unique_ptr<File> target, std::shared_ptr<WholeSums::Seen> seen)
@@ -26,12 +41,13 @@
     const std::size_t got = FileWrapper::readAt(offset, buffer, count);
     // A read may overlap what is summed already, and only its new tail counts: with 100 bytes
     // seen, 50 bytes read at 80 skip 20, add 30 and make the length 130. A read that starts past
-    // the seen bytes adds nothing but spoils nothing either, since a later read can still fill the
-    // gap.
+    // the seen bytes adds nothing but spoils nothing either, since a later read or a hole told of
+    // can still fill the gap.
     if (seen_->inOrder && offset <= seen_->length && offset + got > seen_->length) {
       const auto skip = static_cast<std::size_t>(seen_->length - offset);
       seen_->hash.add(std::string_view(buffer + skip, got - skip));
       seen_->length = offset + got;
+      passHoles();
     }
     return got;
   }
@@ -48,9 +64,40 @@
     seen_->inOrder = false;
     FileWrapper::truncate(length);
   }
+  DataRegion dataFrom(std::uint64_t offset) override {
+    const DataRegion region = FileWrapper::dataFrom(offset);
+    // Only a file read has holes still to be seen: one written in order is as long as its sum.
+    if (!seen_->inOrder || !seen_->size) return region;
+    // Where only holes follow, the region may start past the file's end.
+    const std::uint64_t holeEnd = std::min(region.start, *seen_->size);
+    if (holeEnd <= offset || holeEnd <= seen_->length) return region;
+    try {
+      holes_[offset] = holeEnd;
+    } catch (const std::exception&) {
+      // Not counted: the end record reads the file.
+      return region;
+    }
+    passHoles();
+    return region;
+  }
 
  private:
+  // Sums the holes that the seen bytes have reached, the lowest first. One that a read has covered
+  // already adds nothing.
+  void passHoles() {
+    while (!holes_.empty() && holes_.begin()->first <= seen_->length) {
+      const std::uint64_t end = holes_.begin()->second;
+      if (end > seen_->length) {
+        addNuls(seen_->hash, end - seen_->length);
+        seen_->length = end;
+      }
+      holes_.erase(holes_.begin());
+    }
+  }
+
   std::shared_ptr<WholeSums::Seen> seen_;
+  // The holes told of before the seen bytes reached them: each one's start and its end.
+  std::map<std::uint64_t, std::uint64_t> holes_;
 };
 
 }  // namespace
@@ -123,7 +170,7 @@
   const Seen& seen = *found->second;
   if (seen.absent) return FileSum{.name = name};
   // A written file has no expected size and is known at any point while in order; a read one only
-  // at its full size, so an empty one at once.
+  // at its full size, the holes told of included, so an empty one at once.
   if (!seen.inOrder || (seen.size && seen.length != *seen.size)) return std::nullopt;
   return FileSum{
       .name = name, .kind = FileSum::regular, .size = seen.length, .hash = seen.hash.value()};
